The alpha blur rounds to whole alpha levels after every axis of every pass, so the rounding error is carried into each later step. Faint values suffer most: with a horizontal radius of 1, a lone alpha of 2 becomes three pixels of 1 and stays that way however many passes follow, so a higher pass count stops softening it. The result of a multi-step blur should be accurate to the final rounding, so that low-alpha shadow edges keep fading as passes are added. Ordinary blurs of one pass along one axis should keep their current output.

blurAlpha works on 8-bit data from start to finish. Each call to boxBlur1D reads bytes, divides the window sum by window, and stores the rounded quotient as a std::uint8_t. The scratch buffer is then copied back into alpha, and the next axis or pass starts from those rounded bytes. With both axes active and three passes, each value is therefore rounded six times, and every rounding but the last feeds its error into the following step.

The rounding inside a single step is correct. The formula (sum + window / 2) / window gives the nearest integer, and since window is always odd there are no ties. The fault is only that the fraction is thrown away between steps. A box blur applied repeatedly should spread and flatten its input a little more each time, but integer rounding can stop that completely when neighbouring values differ by only one level.

A small row shows this. Take 0 0 0 2 0 0 0 with a horizontal radius of 1, no vertical radius and two passes. Today the first pass sees a sum of 2 at three positions, and (2 + 1) / 3 is 1, so the row becomes 0 0 1 1 1 0 0. In the second pass the outer neighbours have a sum of 1, which gives (1 + 1) / 3 = 0. The three middle positions have sums of 2, 3 and 2, which all give 1. The row does not change, and no further pass will ever change it. The exact centre after two passes is about 0.67 and its neighbours are about 0.44, so the right bytes are 0 0 0 1 0 0 0.

I want to keep the fraction between steps and round to a byte once, after the last pass. I choose fixed point with 16 fractional bits in a std::uint32_t. An alpha of 2 then enters as 131072. After the first pass the three middle values are 43691, and after the second pass the centre is 43691 while its neighbours are 29127. Half a level is 32768, so the centre rounds to 1 and the neighbours to 0, which is the expected row. With four passes the centre falls to 30745 and the dot disappears, as it should, whereas the present code still holds three pixels of 1.

Float planes would also solve it, but a sliding sum in float picks up its own error as values are added and dropped, so a flat area could drift away from its value along a row. With integers, what is added is later subtracted exactly, and a window full of one value divides back to that same value. Merging all passes into one wider kernel would avoid the intermediate rounding as well, but it would give up the sliding sum, which keeps the cost per pixel independent of the radius.

I considered 8 fractional bits in a std::uint16_t, which would halve the memory. The drawback is that a single step would then be rounded twice, once to the fixed-point value and once to the byte, and for windows wider than 256 that can move a value lying just below a half up to the next level. With 16 fractional bits this cannot happen for any window up to 65535. One pass along one axis therefore gives the same bytes as today for every realistic radius, and the row 0 0 255 0 0 with a radius of 1 still becomes 0 85 85 85 0.

The sum has to become wider. A full pixel is now 255 shifted left by 16, about 16.7 million, so an int would overflow once the window covers roughly 128 opaque pixels. A std::int64_t removes that limit. The quotient cannot exceed the largest input value, so it fits in 32 bits, and the final rounding cannot go past 255.

Because the working data no longer lives in alpha, blurAlpha needs two planes of its own, one to read and one to write. Once both exist, swapping them after each axis replaces the copy back, and the vertical blur still reads the horizontal result. The price is eight bytes of temporary storage per pixel instead of one, which I accept for a mask that is released when the function returns. The early return for zero radii or an empty plane stays ahead of all this, so those calls allocate nothing and leave alpha alone.

Callers see no change in the signature. ShadowPass passes its quality value as passes, with half of blurX and blurY as radii, so shadows that blur on both axes or with a quality above 1 can shift slightly in alpha. That difference is the purpose of the change, but any stored reference image of a shadow would still have to be checked.

Tests should pin down the row with the lone 2 at two passes and at four, and the single-pass row with 255 to show that ordinary output holds. A flat opaque plane blurred on both axes over several passes is worth adding, since pixels far enough from the edges must remain exactly 255. The comments on boxBlur1D and blurAlpha also need to follow, because they should state the fixed-point units and no longer describe a copy back.

@@ -2,7 +2,8 @@
  * Converts 32-bit ARGB pixels between straight and premultiplied alpha, one at a time or over
  * surfaces, and blurs a separate alpha plane. The surface functions share the two per-pixel
  * conversions and step rows by the surface's pitch, while the pixel copies are packed with no gap
- * between rows. Surfaces that are null or have no pixels are left alone.
+ * between rows. Surfaces that are null or have no pixels are left alone. The blur carries fractions
+ * of an alpha level from step to step and rounds to whole levels once, at the end.
  */
 #include "platform/display/PixelOps.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The blur works on alpha in fixed point, with this many bits below the whole level. With 16 bits,
+// a single blur step still rounds to the same byte as a direct division, for windows up to 65535.
+constexpr int kFractionBits = 16;
+
+constexpr std::uint32_t toFixed(std::uint8_t alpha) {
+  return static_cast<std::uint32_t>(alpha) << kFractionBits;
+}
+
+// Rounds to the nearest whole level.
+constexpr std::uint8_t toAlpha(std::uint32_t fixed) {
+  return static_cast<std::uint8_t>((fixed + (1u << (kFractionBits - 1))) >> kFractionBits);
+}
+
 template <typename Fn>
 void eachPixel(SDL_Surface* s, Fn fn) {
   if (!s || !s->pixels) return;
@@ -26,17 +40,18 @@
   }
 }
 
-// Reads values behind the one it writes, so in and out must not overlap. With r = 1, the row 0 0
-// 255 0 0 becomes 0 85 85 85 0. The stride lets the same code run along rows (1) or columns (the
-// width).
-void boxBlur1D(const std::uint8_t* in, std::uint8_t* out, int n, int stride, int r) {
-  // Sliding sum over a window of 2r + 1, edges padded with transparency.
+// Reads values behind the one it writes, so in and out must not overlap. Both hold fixed-point
+// alpha. With r = 1, a row of the levels 0 0 255 0 0 becomes 0 85 85 85 0. The stride lets the same
+// code run along rows (1) or columns (the width).
+void boxBlur1D(const std::uint32_t* in, std::uint32_t* out, int n, int stride, int r) {
+  // Sliding sum over a window of 2r + 1, edges padded with transparency. 32 bits would overflow
+  // once the window covers about 128 opaque pixels.
   const int window = 2 * r + 1;
-  int sum = 0;
+  std::int64_t sum = 0;
   for (int i = -r; i <= r; ++i)
     if (i >= 0 && i < n) sum += in[i * stride];
   for (int i = 0; i < n; ++i) {
-    out[i * stride] = static_cast<std::uint8_t>((sum + window / 2) / window);
+    out[i * stride] = static_cast<std::uint32_t>((sum + window / 2) / window);
     const int add = i + r + 1, drop = i - r;
     if (add < n) sum += in[add * stride];
     if (drop >= 0) sum -= in[drop * stride];
@@ -113,22 +128,26 @@
 }
 
 // Radii are truncated, so 0.9 leaves its axis unblurred, and a pass count below 1 still blurs
-// once. Each axis is written to the scratch buffer and copied back, so the vertical blur works on
-// the horizontal result.
+// once. Each axis is written to the scratch plane, which then trades places with the working plane,
+// so the vertical blur works on the horizontal result. Rounding to bytes between the steps would
+// let faint values get stuck: a lone 2 would turn into 1 1 1 and never fade any further.
 void blurAlpha(std::uint8_t* alpha, int w, int h, double radiusX, double radiusY, int passes) {
   const int rx = std::max(0, static_cast<int>(radiusX)), ry = std::max(0, static_cast<int>(radiusY));
   if ((rx == 0 && ry == 0) || w <= 0 || h <= 0) return;
-  std::vector<std::uint8_t> tmp(static_cast<std::size_t>(w) * h);
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint32_t> plane(count), tmp(count);
+  std::transform(alpha, alpha + count, plane.begin(), toFixed);
   for (int pass = 0; pass < std::max(1, passes); ++pass) {
     if (rx > 0) {
-      for (int y = 0; y < h; ++y) boxBlur1D(alpha + y * w, tmp.data() + y * w, w, 1, rx);
-      std::copy(tmp.begin(), tmp.end(), alpha);
+      for (int y = 0; y < h; ++y) boxBlur1D(plane.data() + y * w, tmp.data() + y * w, w, 1, rx);
+      plane.swap(tmp);
     }
     if (ry > 0) {
-      for (int x = 0; x < w; ++x) boxBlur1D(alpha + x, tmp.data() + x, h, w, ry);
-      std::copy(tmp.begin(), tmp.end(), alpha);
+      for (int x = 0; x < w; ++x) boxBlur1D(plane.data() + x, tmp.data() + x, h, w, ry);
+      plane.swap(tmp);
     }
   }
+  std::transform(plane.begin(), plane.end(), alpha, toAlpha);
 }
 
 }  // namespace platform::display::pixelops
